The frame slot never gives up a large picture buffer. Once a stream has delivered 3840x2160 pictures and drops to 640x360, each small picture still travels in buffers sized for the large ones, and this lasts as long as the slot does. A stream that has given up also leaves its recycled memory in place. Buffers with more than twice the room the current pictures need should be let go as smaller pictures are stored, drawn or prepared for, and idle ones when the stream fails. Pictures of one size must still settle into reuse without allocating, and an undrawn picture must survive a failure.

The slot recycles its buffers by one rule: a displaced buffer becomes `m_spare` when its capacity is larger than the capacity of the present spare. That rule is right while the picture size is constant or growing. It has no answer to a size that falls, because the biggest buffer always wins and nothing compares it with what the pictures need.

`Store` makes this permanent. It takes the spare, calls `resize(size)` and copies the picture in. Shrinking a vector with `resize()` keeps its capacity, so a small picture simply occupies the front of a huge allocation. The buffer it displaces from `m_pending` then meets an empty spare in the ordinary case, and is kept as well.

Some numbers show the scale. A 3840x2160 picture takes 12441600 bytes and a 640x360 picture takes 345600. Suppose two large pictures are stored and each one is drawn. After the second `TakeLatest` the caller's frame holds one large buffer and the spare holds the other. A 640x360 picture now goes into that spare, so the frame the drawing thread receives next has 345600 bytes of content and a capacity of 12441600.

The other large buffer comes back through the same `TakeLatest` call and beats the empty spare, so the next small picture uses it. From then on both large buffers circulate. When the producer gets ahead of the drawing thread, a third buffer can join them, which makes 37324800 bytes serving pictures that need about a megabyte between the three.

The cure is to judge a buffer against the picture in hand. I treat a buffer as oversized when its capacity exceeds twice the picture's bytes. For 640x360 the limit is 691200 bytes, so the large spare is freed in `Store` and a buffer is allocated for 345600 bytes. The following `TakeLatest` finds the old 12441600-byte buffer coming back from the frame and releases it too. After one small picture has been stored and drawn, neither large buffer is left.

I choose a factor of two because it separates real drops from near steps. Going from 1280x720, at 1382400 bytes, to 960x540, at 777600, stays within the limit of 1555200 and keeps the buffers. Going from 1920x1080, at 3110400 bytes, to 1280x720 crosses the limit of 2764800 and releases them. A stream that keeps jumping across the limit pays a few allocations per jump, not per picture, which I accept in exchange for bounded memory.

The obvious alternative is `shrink_to_fit()` after the `resize()`. It is only a request to the library, and where it is honoured it allocates a second block and copies the old contents, which are about to be overwritten anyway. Freeing the unsuitable buffer first and then filling an empty vector avoids both the copy and the moment when old and new memory coexist.

That also settles how the copy is written. `resize()` zeroes any bytes it adds, and a recycled buffer can have size zero because `TakeLatest` clears what it leaves in `m_pending`. Such a buffer is written twice today, once with zeros and once by `memcpy`. Using `assign()` on the source range writes it once and leaves the vector at exactly `size` bytes. The renderer compares `I420Size` with `f.bytes.size()` before it uses a frame, so that exact size matters.

`TakeLatest` needs care in the other direction. I cannot just free every buffer that fails to become the spare. When the producer has replaced an undrawn picture, the spare is already filled, and the buffer coming back from the frame stays in `m_pending` until the next `Store` swaps it out. Freeing it there would bring allocations back for a constant size. So it leaves `m_pending` only when it is oversized, and otherwise the present path holds.

`Reserve` has the same blind spot. It returns as soon as the spare's capacity is at least `size`, so a reservation for 640x360 accepts a leftover 4K buffer. It should return early only when the spare is both large enough and not oversized. Otherwise it frees the old buffer and reserves afresh outside the lock, and the closing comparison still lets a larger spare stored in the meantime stand.

Failure is the second way memory goes idle. When `SetFailed(true)` is called, more pictures are unlikely until something restarts the stream, yet the spare remains. I give it up there, together with the buffer in `m_pending` when `m_fresh` is false, since that one holds nothing to draw. When `m_fresh` is true the picture stays for the drawing thread. A reconnecting stream is probably about to deliver again, so `SetReconnecting` keeps its buffers.

Releasing tens of megabytes can cost a system call, and the lock exists so that the drawing thread waits only for short swaps. In `Store` the displaced buffer is declared before the guard, so it is destroyed after the mutex is unlocked. I use the same order in `TakeLatest` and `SetFailed`, with local vectors that receive the memory under the lock and free it once the guard has gone.

One case deserves a plain statement. If a larger size is reserved while small pictures are still arriving, the next small `Store` takes that spare, finds it oversized and frees it, so the first large picture has to allocate. The result is still correct, and only the head start is lost. To avoid making this worse, the step that offers a displaced buffer never evicts a larger spare, even one that looks oversized at that moment.

A test can observe most of this through the frame. It should store and take two 3840x2160 pictures, then one of 640x360, and require `bytes.size()` to be 345600 and `bytes.capacity()` to be at most 691200. A second case should alternate `Store` and `TakeLatest` at one size and check that, after the first two rounds, the `bytes.data()` pointers repeat. A third should store a picture, call `SetFailed(true)` and check that `TakeLatest` still returns it intact.

@@ -2,16 +2,52 @@
  * Passes the newest I420 picture from a producer thread to the drawing thread through one pending
  * slot under a mutex. Store copies into a buffer taken from m_spare outside the lock and swaps it
  * into m_pending; TakeLatest swaps m_pending with the caller's buffer. A displaced buffer becomes
- * the spare when it is larger, so pictures of one size stop allocating.
+ * the spare when it is larger, so pictures of one size stop allocating. A buffer far larger than
+ * the current pictures need is freed instead, so a drop in picture size gives the memory back, and
+ * a failed stream keeps no idle buffers. Buffers are freed outside the lock.
  */
 #include "FrameSlot.h"
 
 #include <SDL_timer.h>
 
-#include <cstring>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// A buffer is recycled while its capacity is at most this many times the picture's bytes. Two lets
+// a stream step between near sizes without allocating.
+constexpr size_t kMaxOversize = 2;
+
+// `size` comes from I420Size, so kMaxSide keeps the product far below the 32-bit limit.
+bool IsOversized(const std::vector<uint8_t>& buffer, size_t size)
+{
+    return buffer.capacity() > kMaxOversize * size;
+}
+
+// True when a picture of `size` bytes fits without an allocation and without wasting memory.
+bool IsReusable(const std::vector<uint8_t>& buffer, size_t size)
+{
+    return buffer.capacity() >= size && !IsOversized(buffer, size);
+}
+
+// clear() would keep the capacity. Call without the lock.
+void FreeBuffer(std::vector<uint8_t>* buffer)
+{
+    std::vector<uint8_t>().swap(*buffer);
+}
+
+// Makes *buffer the spare when it is the larger one and not oversized for `size` bytes; *buffer
+// then holds the old spare. A larger spare stays: Reserve may have just put it there.
+// Call with the lock held.
+void OfferSpare(std::vector<uint8_t>* buffer, std::vector<uint8_t>* spare, size_t size)
+{
+    if (buffer->capacity() > spare->capacity() && !IsOversized(*buffer, size))
+        spare->swap(*buffer);
+}
+
+}  // namespace
 
 size_t FrameSlot::I420Size(int width, int height)
 {
@@ -38,10 +74,12 @@
         // m_spare is now empty, so a concurrent Store allocates its own buffer.
         buffer.swap(m_spare);
     }
-    // resize() of a recycled buffer keeps its capacity: no allocation in the
-    // steady state. The copy runs without the lock so the UI never waits on it.
-    buffer.resize(size);
-    std::memcpy(buffer.data(), i420, size);
+    // A spare that is too small or oversized is freed before its replacement is allocated; in the
+    // steady state neither happens. All of this runs without the lock so the UI never waits on it.
+    if (!IsReusable(buffer, size))
+        FreeBuffer(&buffer);
+    // assign() writes each byte once; resize() would first zero the bytes it adds.
+    buffer.assign(i420, i420 + size);
 
     std::lock_guard<std::mutex> guard(m_lock);
     m_pending.bytes.swap(buffer);
@@ -52,9 +90,9 @@
     m_reconnecting = false;
     m_failed = false;
     ++m_stored;
-    // `buffer` now holds the replaced picture (or nothing): keep it for reuse.
-    if (buffer.capacity() > m_spare.capacity())
-        m_spare.swap(buffer);
+    // `buffer` now holds the replaced picture (or nothing): keep it for reuse unless it is
+    // oversized. It is declared before the guard, so what is not kept is freed after unlocking.
+    OfferSpare(&buffer, &m_spare, size);
     return true;
 }
 
@@ -69,10 +107,18 @@
 
 void FrameSlot::SetFailed(bool on)
 {
+    // Declared before the guard, so both are freed after m_lock is released.
+    std::vector<uint8_t> spare;
+    std::vector<uint8_t> drawn;
     std::lock_guard<std::mutex> guard(m_lock);
     m_failed = on;
-    if (on)
+    if (on) {
         m_reconnecting = false;
+        // No picture is expected until a restart, so idle buffers go. An undrawn picture stays.
+        spare.swap(m_spare);
+        if (!m_fresh)
+            drawn.swap(m_pending.bytes);
+    }
 }
 
 bool FrameSlot::Failed() const
@@ -93,12 +139,14 @@
     std::vector<uint8_t> buffer;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Returns for a rejected size or a spare already big enough; the reserve itself runs
-        // outside the lock.
-        if (size == 0 || m_spare.capacity() >= size)
+        // Returns for a rejected size or a spare that already suits it; a spare that is too small
+        // or oversized is replaced outside the lock.
+        if (size == 0 || IsReusable(m_spare, size))
             return;
         buffer.swap(m_spare);
     }
+    // Freed first, so the old and the new memory are not held together.
+    FreeBuffer(&buffer);
     buffer.reserve(size);
     std::lock_guard<std::mutex> guard(m_lock);
     if (buffer.capacity() > m_spare.capacity())
@@ -107,6 +155,8 @@
 
 bool FrameSlot::TakeLatest(I420Frame* frame)
 {
+    // Declared before the guard, so what it receives is freed after m_lock is released.
+    std::vector<uint8_t> released;
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_fresh)
         return false;
@@ -115,11 +165,13 @@
     frame->height = m_pending.height;
     frame->storedMs = m_pending.storedMs;
     m_fresh = false;
-    // What came back is the previously drawn picture's buffer.
-    if (m_pending.bytes.capacity() > m_spare.capacity())
-        m_spare.swap(m_pending.bytes);
-    // clear() keeps capacity, so a buffer not taken as spare is swapped out by the next Store and
-    // may be kept then.
+    // What came back is the previously drawn picture's buffer, oversized if pictures have shrunk.
+    const size_t size = frame->bytes.size();
+    OfferSpare(&m_pending.bytes, &m_spare, size);
+    if (IsOversized(m_pending.bytes, size))
+        released.swap(m_pending.bytes);
+    // clear() keeps capacity, so a buffer neither taken as spare nor released is swapped out by
+    // the next Store and may be kept then.
     m_pending.bytes.clear();
     return true;
 }
